The status bar label names the unit system of the current material project, and its tooltip only repeats that name. A name such as "in-lbf-s" does not say which unit a density, a stress or a thermal conductivity has, so the user has to derive it before reading or typing a value. The tooltip should also list the units of the quantities that matter most for materials, in the system that is shown, for built-in and own systems alike. The warning about an unreadable setting and the present sentence should stay above the list, with the same wording.

At present `show()` takes the system from `vxInspector::shownSystem()`, puts its name or the word "own" into the label, and builds the tooltip from at most two pieces: the fault from `findFault()`, if there is one, and the sentence that says in which system the project is shown. The only information about units in either place is `system.text()`. For a built-in system that is just the name.

That name is enough for someone who already knows the system by heart, and for few others. "mm-t-s" does not say that a stress is in MPa, and "in-lbf-s" is worse, because its mass unit is "lbf s^2/in", which the name does not contain. For an own system the text lists the base units, but the user still has to combine them into the unit of a density or a conductivity. The label exists to tell the user how to read the numbers of the project, so this is a gap in its own job.

The information is already available. `UnitSystem::unitOf()` returns the coherent unit of any dimension, written as engineers write it in that system, and `vxUnits::dimensions` declares the dimensions of the usual quantities. I therefore add a short list of dimensions and a helper, `unitLines()`, that turns a system into one line per quantity. A hand-written table of units per built-in system would duplicate the library and could not cover own systems at all.

For the names of the quantities I prefer `Dimension::name()` together with `vxInspector::translatedWord()` over new strings in this class. The library documents these names as words that have translations, so the tooltip uses the same vocabulary as messages about units, and translators get only one new text here, the pattern "%1: %2". `name()` may return an empty text for a dimension without a usual name. I expect names for all seven dimensions that I choose, but the helper skips a nameless one, because a unit without a quantity in front of it tells the user nothing.

The choice is mass, force, stress, density, specific heat, thermal conductivity and dynamic viscosity. Mass and force are there because they are the usual source of confusion in consistent systems, and the others are typical material values. I leave out the angle, since it is in degrees in every system and would add a line that never changes. Seven lines is about as much as a tooltip should carry. The complete set of quantities belongs in the editors, so the label text itself stays short and unchanged.

Take a project named "Bracket" that is shown in mm-t-s. The present tooltip is the single line `"Bracket" is shown in mm-t-s. "Project > Units" changes this.` With the change, that line comes first and seven lines follow, among them the density with "t/mm^3", the stress with "MPa" and the thermal conductivity with "mW/(mm K)". If the same project is shown in in-lbf-s, the mass line reads "lbf s^2/in", which nothing in the present tooltip reveals.

When the project's own setting cannot be read, `findFault()` returns a text and `shownSystem()` falls back to the default system. The fault must remain the first line, so I collect the pieces in a `QStringList`: the fault if it is not empty, the sentence, then the unit lines, joined by a line feed. This gives the same text as today for the first one or two lines. The list uses the same `system` object as the sentence, so after a fallback it describes the system that is really in use and not the unreadable one. The whole text still passes through `Gui::escapedForToolTip()`, which matters because an own system may contain any unit text that the parser accepts. That function already receives a line feed today when there is a fault, so further ones should be no problem.

The label refreshes on each `updated` signal, so the seven units are composed each time. That is a handful of short strings, and I do not think that it justifies remembered state, which would also need new members in the class. If `unitOf()` throws, the exception goes to the handler around `update()`, as one from `shownSystem()` does now; the label text is set before that point.

A test should set the project's setting to "mm-t-s" and check that the tooltip contains "t/mm^3" and "MPa" below the sentence, then switch to "in-lbf-s" and look for "lbf s^2/in". A second case should use an unreadable setting and check the order: fault, sentence, list. An own system deserves a case too, since its label shows only "own". Existing checks that search for the sentence or the fault in the tooltip keep working, but one that compares the entire tooltip would see the added lines, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps a status bar label that names the unit system of the current material project. Each
  * MainWindow::updated signal runs update(), which hides the label when no material project is
- * current, and otherwise sets its text and tooltip from vxInspector::shownSystem(). findFault()
+ * current, and otherwise sets its text and tooltip from vxInspector::shownSystem(). Below the name
+ * of the system, the tooltip lists the units that some quantities have in it, see unitLines().
+ * findFault()
  * parses the project's own setting and remembers the project id and setting of its last warning,
  * so it logs again only when one of them changes.
  */
@@ -16,9 +18,16 @@
 #include "vxInspector/units/ProjectUnits.h"
 #include "vxInspector/units/UnitTexts.h"
 #include "vxMaterial/project/DocumentMaterial.h"
+#include "vxUnits/Dimension.h"
+#include "vxUnits/Unit.h"
+#include "vxUnits/UnitSystem.h"
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <array>
+#include <string>
 
 namespace desktop {
 
@@ -46,6 +55,38 @@
         show(*project);
 }
 
+namespace {
+
+/// The dimensions whose units the tooltip lists, in this order. The angle is not among them, since it
+/// is in degrees in every system.
+constexpr std::array listedDimensions = {
+    vxUnits::dimensions::mass,
+    vxUnits::dimensions::force,
+    vxUnits::dimensions::pressure,
+    vxUnits::dimensions::density,
+    vxUnits::dimensions::specificHeat,
+    vxUnits::dimensions::thermalConductivity,
+    vxUnits::dimensions::dynamicViscosity,
+};
+
+/// Returns a line for each listed dimension with its name and its unit in the system: "density: t/mm^3".
+QStringList unitLines(const vxUnits::UnitSystem& system)
+{
+    QStringList lines;
+    for (const vxUnits::Dimension& dimension : listedDimensions) {
+        const std::string name = dimension.name();
+        // A unit without the name of a quantity would tell the user nothing.
+        if (name.empty())
+            continue;
+        const QString unit = QString::fromStdString(system.unitOf(dimension).text());
+        //: %1 is the name of a quantity, %2 is its unit.
+        lines << UnitsDisplay::tr("%1: %2").arg(vxInspector::translatedWord(name.c_str()), unit);
+    }
+    return lines;
+}
+
+} // namespace
+
 void UnitsDisplay::show(const Mat::DocumentMaterial& project)
 {
     const vxUnits::UnitSystem system = vxInspector::shownSystem(project);
@@ -53,12 +94,16 @@
     // Own base units can make a long text, so the label says "own" and the tooltip carries the
     // full text.
     m_label->setText(tr("Units: %1").arg(system.isBuiltIn() ? text : tr("own")));
+    // A fault, if there is one, comes first on its own line, above the sentence about the shown
+    // system. The units in this system follow, one quantity on each line.
+    QStringList lines;
     const QString fault = findFault(project);
-    const QString isShown =
-        tr(R"("%1" is shown in %2. "Project > Units" changes this.)").arg(QString::fromUtf8(project.get_name()), text);
-    // A fault, if there is one, comes first on its own line, above the sentence about the shown
-    // system.
-    m_label->setToolTip(Gui::escapedForToolTip(fault.isEmpty() ? isShown : fault + QLatin1Char('\n') + isShown));
+    if (!fault.isEmpty())
+        lines << fault;
+    lines << tr(R"("%1" is shown in %2. "Project > Units" changes this.)")
+                 .arg(QString::fromUtf8(project.get_name()), text);
+    lines << unitLines(system);
+    m_label->setToolTip(Gui::escapedForToolTip(lines.join(QLatin1Char('\n'))));
 }
 
 /// Returns the reason if the setting of the project cannot be read; an empty text otherwise.
